Ok in the shared options dialog ignores the result of creating or deleting the Send To entry. If the copy or the deletion fails, the dialog still writes the options and closes, so the user believes the change took effect. A failure should be reported with the system's reason, and the dialog should stay open with the change still pending, before any data is cleared or options are written. A failed attempt should leave an existing entry as it was. Ticking should also replace a write-protected entry, and should count as done when the program runs from the entry itself.

Ok runs `Apply`, and for a marked BVerknüpfung that calls `ApplySendToEntry`. With the box ticked, this function calls `CopyFileW` and drops the result. With the box cleared and the entry present, it resets the attributes, calls `DeleteFileW` and drops that result too. `Apply` then goes on to the clearing step, `WriteOptions` and `Close`, whatever happened on disk.

The only failure the user hears about today is the missing entry, where the box is cleared but `FileExists` finds nothing. That is the harmless case, because the entry is already gone. The cases where the disk really differs from what the user asked for pass in silence, and the dialog disappears as if all had gone well.

Some of these failures are easy to reach. `CopyFileW` with FALSE overwrites an existing file, but not a read-only one, and it also carries the attributes of the source file over. A read-only program file therefore produces a read-only entry, and the next attempt to refresh that entry fails. The removal branch already resets attributes for this reason, while the copy branch does not.

Another case comes from the nature of the entry, which is a full copy of the program. When the user starts the tool through Send To, and the settings name no other program file, the running program is probably the entry itself. Ticking then asks `CopyFileW` to copy a file onto itself, which fails. Once failures are reported, this would become a pointless error, since the entry is already there. I treat equal paths as success. The comparison must ignore case, because `SendToEntryPath` passes the folder through `ProperCasePath`, which changes the case of the letters. `CompareStringOrdinal` does that without depending on the locale.

For the outcome, `Apply` needs a signal, but `ApplySendToEntry` is declared as void in the header, and I want to leave the header alone. `rID` already fits: the class describes it as "1" while a marked change waits for Ok. When `Apply` reaches the Send To step, `rID` cannot be "1", because the question block has either returned or set it to "0". So `ApplySendToEntry` can set it back to "1" on failure, and `Apply` returns when it sees that value.

This also gives the right behaviour on the next Ok. The marker is still in the caption, because nothing takes it out, and `rID` is "1", so the question appears again. Yes retries, No closes without applying anything, and Cancel keeps the dialog open. The user is therefore never trapped by an entry that cannot be changed.

I return before the clearing step rather than after it. If the dialog cleared the data, wrote the options and then stayed open, a later No would suggest that nothing had been applied. Since the Send To step comes first, stopping there means that `ClearData` and `WriteOptions` have not run when the user sees the error. Both tools that derive from this frame, the launcher and the folder copier, get this order without any change of their own.

I also want a failed attempt to leave an existing entry usable. Copying straight over the entry can spoil it when the copy breaks off halfway, for example on a full disk. So I copy to a neighbouring name, the entry path plus ".neu", and then put that file in place with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Both names lie in the same folder, so the move is a rename. If either step fails, the staged file is deleted.

Replacing and deleting both need the entry's attributes reset first, and both should restore them on failure. Today a failed deletion leaves the entry with its read-only flag gone. One small template covers both: it notes the attributes, resets them, runs the operation and returns the error code, and it puts the attributes back if the operation fails. It has to call `GetLastError` before restoring them, because `SetFileAttributesW` may overwrite the code.

Take an existing read-only entry with the box ticked and marked, and the answer Yes. Under the present code `CopyFileW` returns FALSE with error 5, access denied, nobody looks at it, and the dialog closes over the old entry. Under the new code the copy goes to the ".neu" name, the entry's attributes become normal, the move succeeds, and the result is 0. The options are then written, and the dialog closes with the new entry in place.

Now take a cleared box while another process holds the entry open without sharing deletion. Today `DeleteFileW` fails with error 32, and the dialog closes with the entry still there. In future error 32 reaches the message, which consists of the existing text about the entry that could not be removed, an empty line and the system's description. `rID` goes from "0" to "1", the attributes return to their old value, and the dialog stays open. If the system has no text for a code, the message shows "Fehler" and the number instead.

The missing entry keeps its present treatment: the same text without a reason, after which Ok goes on and closes. Making it a failure that holds the dialog open would be wrong, as a retry could never find anything to delete. I do not drop the message either, because the task does not ask for that.

Tests can use scripted prompts and a program path that does not exist. With the box ticked, they should pin one error message after the Yes, a form that is still loaded, `rID` equal to "1", an existing entry with unchanged content, and no call of `ClearData` or `WriteOptions`. Further cases are a read-only entry that gets replaced, a program path that equals the entry in different case and gives no message, and the missing entry, which still closes the form. A check that no ".neu" file remains after success or failure completes the set.

@@ -4,6 +4,8 @@
  * texts from the program file's version resources, ticks the Send To box from the entry on disk,
  * then lets the tool load its options. Clicking either check box marks its caption and sets rID.
  * Ok then asks once, carries out each marked change, has the tool write its options and closes.
+ * When the Send To entry cannot be changed, Ok names the system's reason and stops there: the
+ * dialog stays open, the change stays marked, and the next Ok asks and tries again.
  */
 #include "ui/OptionsFrame.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr wchar_t kMakerLine[] = L"Beispiel Softwarewerkstatt";
+constexpr wchar_t kEntryNotCreated[] = L"Der Eintrag in ''Senden an'' konnte nicht angelegt werden. ";
+constexpr wchar_t kEntryNotRemoved[] = L"Der Eintrag in ''Senden an'' konnte nicht entfernt werden. ";
+// Added to the entry's path for the copy that is about to take its place.
+constexpr wchar_t kStagedSuffix[] = L".neu";
 const FormDef kForm{L"Erweitert", L"", 6600, 4680};
 
 std::vector<ControlDef> Controls(const OptionsFrameSettings& settings, std::vector<ControlDef> ownControls) {
@@ -49,6 +55,50 @@
     ++start;
   }
   return static_cast<unsigned>(wcstoul(version.c_str() + start, nullptr, 10));
+}
+
+// The system's description of an error code on one line; the bare number if it has none.
+std::wstring ReasonText(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, ARRAYSIZE(buffer), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  if (length == 0) return L"Fehler " + std::to_wstring(error);
+  return std::wstring(buffer, length);
+}
+
+// Runs `change` while the file's attributes are reset, since a read-only file can be neither
+// replaced nor deleted. Gives the error code; after a failure the file has its attributes back.
+template <typename Change>
+DWORD ChangeUnprotected(const std::wstring& path, Change change) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (change()) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), attributes);
+  return error;
+}
+
+// Copies the program beside the entry and moves the copy into place, so that a copy that breaks
+// off leaves an existing entry alone. Gives the error code.
+DWORD CreateEntry(const std::wstring& program, const std::wstring& entry) {
+  // A tool started from its own entry has nothing to copy.
+  if (CompareStringOrdinal(program.c_str(), -1, entry.c_str(), -1, TRUE) == CSTR_EQUAL) return ERROR_SUCCESS;
+  const std::wstring staged = entry + kStagedSuffix;
+  DWORD error = CopyFileW(program.c_str(), staged.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_SUCCESS)
+    error = ChangeUnprotected(
+        entry, [&] { return MoveFileExW(staged.c_str(), entry.c_str(), MOVEFILE_REPLACE_EXISTING); });
+  if (error != ERROR_SUCCESS) {
+    SetFileAttributesW(staged.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(staged.c_str());
+  }
+  return error;
+}
+
+DWORD RemoveEntry(const std::wstring& entry) {
+  return ChangeUnprotected(entry, [&] { return DeleteFileW(entry.c_str()); });
 }
 
 }  // namespace
@@ -84,13 +134,14 @@
 
 void OptionsFrame::MarkChange(const wchar_t* name) {
   // The marker goes into the caption itself, and Apply later looks for it there to decide which
-  // changes to carry out.
+  // changes to carry out. It stays there when a change fails, so that the next Ok finds it again.
   SetText(name, WithChangeMarker(Text(name)));
   rID = L"1";
 }
 
 void OptionsFrame::Apply() {
-  // Asks only after a change was marked. Cancel keeps the dialog open, No closes without applying
+  // Asks only while a marked change waits, which includes a Send To change that failed at the
+  // last Ok. Cancel keeps the dialog open, No closes without applying
   // anything, and Yes resets rID and goes on.
   if (rID == L"1") {
     int answer = prompts().Message(hwnd(), L"Geränderte Einstellungen übernehmen ? ", L" " + settings_.mainCaption,
@@ -102,7 +153,11 @@
     }
     rID = L"0";
   }
-  if (HasChangeMarker(Text(L"BVerknüpfung"))) ApplySendToEntry();
+  if (HasChangeMarker(Text(L"BVerknüpfung"))) {
+    ApplySendToEntry();
+    // "1" again means that the change failed and still waits: nothing is cleared or written yet.
+    if (rID == L"1") return;
+  }
   // Clearing runs only for a marked BVerlauf, and, unless askBeforeClearing is false, only after a
   // second Yes.
   if (HasChangeMarker(Text(L"BVerlauf")) &&
@@ -115,15 +170,16 @@
 
 void OptionsFrame::ApplySendToEntry() {
   const std::wstring entry = SendToEntryPath();
-  if (IsChecked(L"BVerknüpfung")) {
-    // Ticked: copies the program file in as the entry; FALSE lets it overwrite an existing entry.
-    CopyFileW(settings_.programPath.c_str(), entry.c_str(), FALSE);
-  } else if (!FileExists(entry)) {
-    prompts().Message(hwnd(), L"Der Eintrag in ''Senden an'' konnte nicht entfernt werden. ", Caption(),
-                      MB_OK | MB_ICONERROR);
-  } else {
-    // Attributes are reset first, since a read-only file cannot be deleted.
-    SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(entry.c_str());
+  const bool wanted = IsChecked(L"BVerknüpfung");
+  if (!wanted && !FileExists(entry)) {
+    // A second try could not find anything to remove either, so Ok goes on after the message.
+    prompts().Message(hwnd(), kEntryNotRemoved, Caption(), MB_OK | MB_ICONERROR);
+    return;
   }
+  const DWORD error = wanted ? CreateEntry(settings_.programPath, entry) : RemoveEntry(entry);
+  if (error == ERROR_SUCCESS) return;
+  // The change waits for another Ok; Apply sees this and keeps the dialog open.
+  rID = L"1";
+  const std::wstring failure = wanted ? kEntryNotCreated : kEntryNotRemoved;
+  prompts().Message(hwnd(), failure + L"\n\n" + ReasonText(error), Caption(), MB_OK | MB_ICONERROR);
 }
